The memory budget promises more about jobs running beside each other than its tests show. The test where one job stands in another's way covers two equal pictures. We also want cover for:

- a picture larger than the whole budget arriving while another job holds a little
- jobs that already hold a picture reading on past the budget
- a second large file waiting on its size alone
- a run in which the work on one picture fails after the read
- nothing staying held after many threads have finished

A mistake in any of these would hang a batch run or multiply its memory use.

The budget exists so that several workers do not multiply the peak of a load. Its rules matter when two jobs meet: a job that holds nothing waits while its picture would take the others past the budget, and a job that already holds something does not wait. `AJobWaitsUntilItsPictureFits` brings two jobs together on purpose, but both of them read 1000 x 1000 pixels, so it pins down a single combination.

The comment above the first test says that a job holding something never waits, even past the budget, and that a picture larger than the whole budget runs alone. Both statements only become interesting when another job holds memory at the same moment. That test probably runs its jobs one after the other, in which case an implementation that ignored the other jobs would satisfy it as well. I want each statement checked against a real neighbour.

The two-thread choreography in `AJobWaitsUntilItsPictureFits` is the obvious starting point. It uses three atomic flags, two spin loops and two threads to make sure that the first job holds its picture before the second asks. I need the same sequence for an oversized picture and for a large file. Copying those twenty-odd lines twice would bury the one thing that differs, namely what each job takes.

So I move the sequence into `SecondWaitsForFirst`, which receives the budget and two callables for what the jobs take, and returns whether the second got its memory only after the first was done. Two `std::latch` objects replace the spin loops. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows `<latch>`. `firstDone` stays atomic, because without a working wait both threads could touch it at once.

The second job can run on the calling thread, so one extra thread is enough. The order is the same as before: the second job announces itself immediately before it asks, and the first sets its flag before its job returns. A correct budget therefore cannot make the helper return false by unlucky scheduling. A broken budget could occasionally slip through on the flag alone, and this is why the `MostHeld` comparison belongs beside it in each use.

For the existing case the values do not change. A load costs the padded pixels plus four times as much for the decoder, so 1000 x 1000 pixels cost 15,000,000 bytes, and the budget of `Megapixel * 3 / 2` is 22,500,000. Two such pictures need 30,000,000, so the second waits, and the most held is 15,000,000. The rewritten test still asserts both the order and that figure.

The oversized case uses a budget of `Megapixel * 2`, which is 30,000,000 bytes. The first job holds a 100 x 100 picture, only 150,000 bytes, and the second asks for 3000 x 2000, which costs 90,000,000. No amount of releasing makes that fit within the total, so the rule has to be that it runs when nothing else is held. The expected peak is exactly 90,000,000. If the large picture were let in beside the small one, the peak would be 90,150,000.

Reading on past the budget needs a different shape, because there neither job may wait. With a budget of `Megapixel * 5 / 2`, or 37,500,000 bytes, two jobs of 15,000,000 each fit together. A latch makes both hold their first picture before either goes on to a 3000 x 2000 one, and a second latch keeps both jobs alive until both have read it. The peak must then be 180,000,000, twice the cost of the larger picture.

That figure also settles how a job's share grows. A job holds the cost of its largest picture, so moving from the small one to the large one adds only the difference. If the costs were added up, the peak would be 210,000,000. If a holding job did wait, the two would block each other before the second latch and the test would hang. That is a crude failure, but it is exactly the deadlock the rule is meant to exclude, and the comment says so. I keep the first pair below the budget with some room, since an exact fit is a separate question.

`ManyThreadsStayWithinTheBudget` checks that the peak stays at or below `Total()` and reaches at least one megapixel's cost. Neither check would notice a few bytes that a job failed to give back. After the threads have joined, I run one more job that reserves the whole total through `ReservePictureMemory`. With nothing left over it runs at once and the peak becomes exactly `Total()`. With anything left over it would wait for a release that cannot come.

The run through `RunPictureJobs` checks six successful reads and a peak of one 600 x 600 picture. A batch run is documented to go on past a failed picture, and the memory of that picture has to come back for the others to be read at all. So for each reader and each thread count I add a run in which the first file is loaded and its work then throws `WorkFailed`.

In that run the result must be `ExitFailed`, the other five pictures must still be read at width 600, and the peak must again be the cost of one picture. Throwing after the load matters, because a failure before it would hold nothing and prove nothing. Six workers make the case sharp, since the others may be waiting when the failure happens. `WorkFailed` and `ExitFailed` come from `batch/BatchArguments.h`, so I include it directly.

For the padded BMP file, the present check shows that one job holds 80 MiB, which is 83,886,080 bytes. It does not show that this reservation makes anyone wait. The budget there is `Megapixel * 10`, or 150,000,000 bytes, and two such files need 167,772,160. The sizes are therefore already right for a second load to wait, and I only have to name the loading lambda and pass it twice. The peak must remain at one file's size.

I considered calling `Reserve` directly with made-up owners, which would avoid pictures altogether. It needs a `WorkOwner`, which the budget's header only declares, and it would bypass the path that readers really take. `CheckPictureLimits`, `ReservePictureMemory` and real loads go through that path, so the new cases stay with them. No existing expectation is loosened, and the program itself needs no change if it keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/MemoryBudget.h"
+#include "batch/BatchArguments.h"
 #include "batch/BatchPictures.h"
 #include "batch/BatchWork.h"
 #include "imagelib/PictureLimits.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
     explicit PixelBudget(std::int64_t pixels) { SetPicturePixelBudget(pixels); }
     ~PixelBudget() { SetPicturePixelBudget(DefaultPicturePixelBudget); }
 };
+
+// Runs two jobs of the budget, the first on a thread of its own and the second on this one. The
+// first takes its memory before the second asks for any, and ends once the second is about to
+// ask. True when the second had its memory only after the first was done with its own.
+bool SecondWaitsForFirst(MemoryBudget& budget, const std::function<void()>& firstTakes,
+                         const std::function<void()>& secondTakes) {
+    std::latch firstHolds(1), secondAsks(1);
+    std::atomic<bool> firstDone{false};
+    bool waited = false;
+    std::thread first([&] {
+        budget.RunJob([&] {
+            firstTakes();
+            firstHolds.count_down();
+            secondAsks.wait();
+            firstDone = true;
+        });
+    });
+    firstHolds.wait();
+    budget.RunJob([&] {
+        secondAsks.count_down();
+        secondTakes();
+        waited = firstDone;
+    });
+    first.join();
+    return waited;
+}
 
 } // namespace
 
@@ -58,34 +86,41 @@
 // A second job waits until the first has given back what the two would not fit in together.
 TEST(MemoryBudget, AJobWaitsUntilItsPictureFits) {
     MemoryBudget budget(Megapixel * 3 / 2);
-    std::atomic<bool> firstHolds{false}, secondAsks{false}, firstEnded{false};
-    bool firstEndedBeforeSecondRead = false;
-    std::thread first([&] {
-        budget.RunJob([&] {
-            CheckPictureLimits(1000, 1000);
-            firstHolds = true;
-            while (!secondAsks)
-                std::this_thread::yield();
-            firstEnded = true;
-        });
-    });
-    std::thread second([&] {
-        while (!firstHolds)
-            std::this_thread::yield();
-        budget.RunJob([&] {
-            secondAsks = true;
-            CheckPictureLimits(1000, 1000);
-            firstEndedBeforeSecondRead = firstEnded;
-        });
-    });
-    first.join();
-    second.join();
-    EXPECT_TRUE(firstEndedBeforeSecondRead);
+    const auto read = [] { CheckPictureLimits(1000, 1000); };
+    EXPECT_TRUE(SecondWaitsForFirst(budget, read, read));
     EXPECT_EQ(budget.MostHeld(), Megapixel);
 }
 
-// Many jobs of many sizes on many threads: all of them end, and never held more than the budget
-// at once.
+// A picture larger than the whole budget does not push in beside another job: it waits until
+// nothing else is held, however little that is.
+TEST(MemoryBudget, APictureLargerThanTheBudgetWaitsToRunAlone) {
+    MemoryBudget budget(Megapixel * 2);
+    EXPECT_TRUE(SecondWaitsForFirst(
+        budget, [] { CheckPictureLimits(100, 100); }, [] { CheckPictureLimits(3000, 2000); }));
+    EXPECT_EQ(budget.MostHeld(), PictureLoadBytes(3000, 2000));
+}
+
+// Two jobs whose pictures fit together hold them at once, and then each reads a larger one past
+// the budget while the other still holds its own. If a job holding something waited, neither
+// would end.
+TEST(MemoryBudget, JobsHoldingAPictureReadOnPastTheBudget) {
+    MemoryBudget budget(Megapixel * 5 / 2);
+    std::latch bothHold(2), bothReadOn(2);
+    const auto job = [&] {
+        CheckPictureLimits(1000, 1000);
+        bothHold.arrive_and_wait();
+        CheckPictureLimits(3000, 2000);
+        bothReadOn.arrive_and_wait();
+    };
+    std::thread other([&] { budget.RunJob(job); });
+    budget.RunJob(job);
+    other.join();
+    // Each holds the cost of its larger picture, not of both.
+    EXPECT_EQ(budget.MostHeld(), PictureLoadBytes(3000, 2000) * 2);
+}
+
+// Many jobs of many sizes on many threads: all of them end, never held more than the budget at
+// once, and leave nothing held.
 TEST(MemoryBudget, ManyThreadsStayWithinTheBudget) {
     MemoryBudget budget(Megapixel * 2);
     std::vector<std::thread> threads;
@@ -104,11 +139,14 @@
         thread.join();
     EXPECT_LE(budget.MostHeld(), budget.Total());
     EXPECT_GE(budget.MostHeld(), PictureLoadBytes(1000, 1000));
+    // A job that takes the whole budget would wait for ever if any of them had kept something.
+    budget.RunJob([&budget] { ReservePictureMemory(budget.Total()); });
+    EXPECT_EQ(budget.MostHeld(), budget.Total());
 }
 
 // The batch tool's run of several pictures reads them through the budget: at a pixel budget of
 // one picture, the workers read one at a time however many they are, and the pictures they
-// give are those of a run on one thread.
+// give are those of a run on one thread, also when the work on one of them fails.
 TEST(MemoryBudget, TheWorkersOfARunShareIt) {
     const PixelBudget pixels(600 * 600);
     TempFolder folder;
@@ -147,11 +185,22 @@
             const SharedMemory memory = LastRunMemory();
             EXPECT_EQ(memory.budget, MaxPictureBytes() + MaxDecoderBytes());
             EXPECT_EQ(memory.mostHeld, PictureLoadBytes(600, 600)) << threads << " threads";
+            // A picture whose work fails after it is read gives its share back to the others.
+            std::atomic<int> others{0};
+            const auto failFirst = [&](const PictureJob& job) {
+                const int width = reader(job.in);
+                if (job.in == jobs.front().in) throw WorkFailed("failed");
+                if (width == 600) ++others;
+            };
+            EXPECT_EQ(RunPictureJobs("convert", jobs, threads, failFirst), ExitFailed);
+            EXPECT_EQ(others, 5);
+            EXPECT_EQ(LastRunMemory().mostHeld, PictureLoadBytes(600, 600)) << threads;
         }
 }
 
 // A large file read whole reserves its size before its reader knows the picture: a sparse file
-// of a few pixels and many bytes holds its bytes, not the little its picture costs.
+// of a few pixels and many bytes holds its bytes, not the little its picture costs, and a second
+// job that reads such a file waits for them.
 TEST(MemoryBudget, AFileCountsWithItsSizeBeforeItsPictureIsKnown) {
     TempFolder folder;
     const std::string name = folder.File("padded.bmp");
@@ -161,9 +210,13 @@
     const std::int64_t fileBytes = std::int64_t(80) << 20;
     std::filesystem::resize_file(name, std::uintmax_t(fileBytes));
     MemoryBudget budget(Megapixel * 10);
-    budget.RunJob([&] {
+    const auto load = [&] {
         BatchLibrary utils;
         utils.LoadImageFile(name);
-    });
+    };
+    budget.RunJob(load);
     EXPECT_EQ(budget.MostHeld(), fileBytes);
-}
+    // The budget has room for one such file, not for two.
+    EXPECT_TRUE(SecondWaitsForFirst(budget, load, load));
+    EXPECT_EQ(budget.MostHeld(), fileBytes);
+}
